The report tests for travel guides and for vehicles without garage communication expect output for 5 March 2025 only, yet they barely check the day limit. The guide tests store no row on any other day, so a report that ignored the date would still pass. The check that the conductor's name is absent from a one-person guide cannot fail at all. In the communication test, only one vehicle's trip lies on another day. Please make these tests fail if trips, revenue, time-outs or shifts from the day before or after leak into the report.

The expectations in these tests all concern 5 March 2025, but the stored data hardly puts that to the proof. In the listing test, vehicles 123 and 200 are stored without a day argument, so their trips probably all fall on the 5th by default. The expected output is one line for that date and the closing text. If the report dropped its date condition, it would find the same rows and print the same line. The guide reports take a period and the communication report takes one day, so the day limit is a central part of what both must get right.

The one-person crew test shows the weakness most clearly. Its only trip has 0000000777 as conductor, and the test then expects ANA COBRADORA to be absent. Nothing stored in that test refers to her, so the check holds whatever the report does. The count of JOAO MOTORISTA does real work for the single guide, but it says nothing about guides from other days.

I want neighbouring rows that look as much as possible like the wanted ones: same vehicle, same guide hour, different day. A different vehicle or hour would only show that the outer selection is bounded. Reusing the vehicle and hour also catches an inner query for sums, revenue or time-outs that matches the guide but forgets its date. I put rows on both the 4th and the 6th, because a period has two ends and a wrong comparison at one end would escape data placed only at the other.

Take the listing. Vehicle 123 has 10 + 5 passengers and 2 free ones on the 5th, which gives the expected 15, 2 and 13. The neighbouring days each add a trip with 7 passengers and 1 free. A sum matched only by vehicle and hour would give 29 passengers and 4 free, while a correct report still prints 15, 2 and 13. Vehicle 200 lacks its first trip on the 5th, so I give it a first trip on the other two days. A lookup that ignored the date would wrongly bring its guide back into the listing.

For the one-person crew, the 4th and 6th get guides with 0000000888 as conductor. With today's data, a report that ignores the date still shows JOAO MOTORISTA once and no ANA COBRADORA, so it passes. With the new data, the same faulty report prints three guides: the driver's name appears three times and ANA COBRADORA appears too, so both checks fail. A correct report still gives a count of 1 and no conductor. The existing assertions stay as they are; only the data behind them becomes meaningful.

The full form has more sources to guard. Each neighbouring day gets a trip, one revenue row for application 1 worth 9.00, and a time-out S8 at 06:15, an hour that lies inside the guide. If the revenue ignored the day, the total would become 72.00 instead of the expected 54.00. A time-out query without the date would print S8, so I add an explicit check for its absence beside the one for S9. The exact rows for APL2 and APL12 remain a second guard against an extra time-out.

In the communication test, A4 already has a trip on the 6th, but that covers only one side and only trips. I give A1 a shift from 15:00 to 16:00 on both neighbouring days, with no trip near those hours, so a report that read shifts of any day would list A1. A3 gets trips from 15:00 to 15:50 on those days, inside the hours of its shift that starts at 14:00. A report that accepted trips of any day would drop A3. The correct list still holds A3 and A4. The comment about A3's trip has to say which day it means, since that vehicle now has others.

The new rows repeat a vehicle and hour across dates, so they rely on the date being part of the table keys. That is probably so, because the same vehicle can run at the same hour every day, but it still has to be checked on each database. Shift numbers continue from the existing counter, which keeps them distinct. No production code has to change.

@@ -110,6 +110,12 @@
     trip(u"0000000123"_s, u"06:00:00"_s, 1, u"06:00:00"_s, u"06:30:00"_s, 10, 0, u"0000000777"_s);
     trip(u"0000000123"_s, u"06:00:00"_s, 2, u"06:40:00"_s, u"07:10:00"_s, 5, 2, u"0000000777"_s);
     trip(u"0000000200"_s, u"07:00:00"_s, 2, u"07:00:00"_s, u"07:30:00"_s, 9, 0);   // first trip deleted
+    // Guides of the same vehicles and hours on the days before and after. They get no line, add
+    // nothing to the sums of the 5th, and do not stand in for the deleted first trip.
+    for (const QDate& day : {QDate(2025, 3, 4), QDate(2025, 3, 6)}) {
+        trip(u"0000000123"_s, u"06:00:00"_s, 1, u"06:00:00"_s, u"06:30:00"_s, 7, 1, u"0000000777"_s, day);
+        trip(u"0000000200"_s, u"07:00:00"_s, 1, u"07:00:00"_s, u"07:30:00"_s, 4, 0, u"0000000777"_s, day);
+    }
     EXPECT_EQ(run(u"for2"_s),
               (QStringList{u"05/03/2025 06:00:00 0000000123 12A 000777 15 2 13 2"_s, u"----"_s,
                            u"Fim do relatório"_s}));
@@ -134,6 +140,14 @@
     // must be absent.
     to.bind(u":dat"_s, QDate(2025, 3, 5)).bind(u":hor"_s, u"06:15:00"_s).bind(u":swi"_s, u"S1"_s).exec();
     to.bind(u":dat"_s, QDate(2025, 3, 5)).bind(u":hor"_s, u"06:31:00"_s).bind(u":swi"_s, u"S9"_s).exec();
+    // The same vehicle has a guide at the same hour on the days before and after, with revenue and
+    // a time-out of its own. None of it belongs to the form of the 5th: S8 must be absent and the
+    // amounts must not grow.
+    for (const QDate& day : {QDate(2025, 3, 4), QDate(2025, 3, 6)}) {
+        trip(u"0000000123"_s, u"06:00:00"_s, 1, u"06:00:00"_s, u"06:30:00"_s, 3, 0, u"0000000888"_s, day);
+        rev.bind(u":dat"_s, day).bind(u":apl"_s, 1).bind(u":vlr"_s, db::Money::parse(u"9").value()).exec();
+        to.bind(u":dat"_s, day).bind(u":hor"_s, u"06:15:00"_s).bind(u":swi"_s, u"S8"_s).exec();
+    }
     const QStringList text = run(u"for1"_s);
     const QString all = text.join(u'\n');
     EXPECT_TRUE(text.contains(u"GUIA DE VIAGEM"_s));
@@ -143,6 +157,7 @@
     EXPECT_TRUE(text.contains(u"1 APL1 1 4.50 11 APL11 1 4.50 1 12A S1"_s)) << all.toStdString();
     EXPECT_TRUE(text.contains(u"2 APL2 1 4.50 12 APL12 1 4.50"_s));
     EXPECT_FALSE(all.contains(u"S9"_s));
+    EXPECT_FALSE(all.contains(u"S8"_s)) << all.toStdString();
     EXPECT_TRUE(text.contains(u"PASSAGEIROS: 12 54.00"_s));
 }
 
@@ -151,6 +166,10 @@
     // The conductor equals the driver, so the conductor's block is left out and the driver's name
     // appears once.
     trip(u"0000000123"_s, u"06:00:00"_s, 1, u"06:00:00"_s, u"06:30:00"_s, 1, 0, u"0000000777"_s);
+    // On the days before and after, the same vehicle and hour have a conductor. Her name would
+    // appear, and the driver's more than once, if those guides were printed too.
+    for (const QDate& day : {QDate(2025, 3, 4), QDate(2025, 3, 6)})
+        trip(u"0000000123"_s, u"06:00:00"_s, 1, u"06:00:00"_s, u"06:30:00"_s, 1, 0, u"0000000888"_s, day);
     const QString all = run(u"for1"_s).join(u'\n');
     EXPECT_FALSE(all.contains(u"ANA COBRADORA"_s));
     EXPECT_EQ(all.count(u"JOAO MOTORISTA"_s), 1);
@@ -177,9 +196,17 @@
         shift.bind(u":num"_s, ++n).bind(u":dat"_s, QDate(2025, 3, 5)).bind(u":car"_s, QString::fromUtf16(s.fleet))
             .bind(u":hin"_s, QString::fromUtf16(s.start)).bind(u":hfi"_s, QString::fromUtf16(s.end)).exec();
     }
-    // A1 and A2 have trips inside their shifts, and A5's trip touches the start, so these three
-    // are not listed. A3's trip ends at 13:50, before its 14:00 shift. A4's only trip is on the
-    // 6th. Both A3 and A4 are therefore listed.
+    // On the days before and after, A1 has a shift with no trip near its hours, and A3 has a trip
+    // inside the hours of its shift of the 5th. Neither may change the list of the 5th: A1 stays
+    // out of it and A3 stays in.
+    for (const QDate& day : {QDate(2025, 3, 4), QDate(2025, 3, 6)}) {
+        shift.bind(u":num"_s, ++n).bind(u":dat"_s, day).bind(u":car"_s, u"A1"_s)
+            .bind(u":hin"_s, u"15:00"_s).bind(u":hfi"_s, u"16:00"_s).exec();
+        trip(u"0000000003"_s, u"15:00:00"_s, 1, u"15:00:00"_s, u"15:50:00"_s, 1, 0, u"0000000888"_s, day);
+    }
+    // On the 5th, A1 and A2 have trips inside their shifts, and A5's trip touches the start, so
+    // these three are not listed. A3's trip of the 5th ends at 13:50, before its 14:00 shift.
+    // A4's only trip is on the 6th. Both A3 and A4 are therefore listed.
     trip(u"0000000001"_s, u"05:10:00"_s, 1, u"05:10:00"_s, u"06:00:00"_s, 1, 0);
     trip(u"0000000001"_s, u"05:10:00"_s, 2, u"06:05:00"_s, u"07:00:00"_s, 1, 0);
     trip(u"0000000002"_s, u"23:00:00"_s, 1, u"23:00:00"_s, u"23:50:00"_s, 1, 0);
